The request builders and the answer readers state the same body layout in two ways. The readers take fields at the offsets of FieldOffset, while the builders only get their fields into the right place by the order in which bytes are appended. If an offset changes, the two sides can silently disagree. Make the builders place their fields by the same offsets that the readers use. FileData should also stop reserving memory for data that it then cuts off at the body limit. The bytes of the bodies must stay exactly as they are today.

The builders that carry fields create a body by appending. FileOpen starts with the bytes 4 and mode, calls Put32 for the length, then adds the name and a zero. FileData pushes the type, appends the file id, pushes the flag, appends the packet number and then inserts the data. Nowhere in these functions, outside a comment in FileReady, does a position appear as a name. The position of each field is simply the sum of the sizes of everything that was appended before it.

The layout is written down, though, in FieldOffset, which the header describes as the offsets of the fields in the request bodies and in the unit's answers. The opening comment of the file says that the readers take their fields at those offsets. So there are two descriptions of one layout: the enum, and the order of the appends. They agree today, but nothing makes them agree. If kDataPacket moved from 6 to 7, a reader would look at offset 7 while FileData would go on writing the packet number at offset 6, and the compiler would have nothing to say about it.

A second, smaller weakness sits in FileData. It reserves 8 + size before it knows how much of the data it will take, and only the later insert limits the data to kMaxBody minus the current size. For a caller that passes more than fits, the function asks for memory that the body can never use. The literal 8 is also the value that FieldOffset already names kDataBytes.

My solution is a small helper, At, which brings the body to a given offset and returns it, so that the field that follows starts exactly there. A builder then reads as Put32(At(b, kOpenLength), length), and the enum becomes what decides the position on the writing side too. Put16 and Put32 stay as they are. They are declared in the header, and the debugger's request code calls Put32 and Put16 by name, so their appending behaviour has to remain. At fits in front of them without a second encoding of little-endian numbers.

I also consider a writer class that mirrors CBodyReader, with its own 8, 16 and 32-bit methods and a final step that hands over the vector. It would work, but it adds a good deal of structure around a vector that the existing functions already handle well. Another option is to leave the appends alone and only assert that the size matches the offset before each one. That would report a disagreement in a debug build, but the order of the appends would still decide the layout, and a release build would still send the wrong bytes.

At relies on fields being written in ascending order. When the offset equals the current size, which is the case for every field in these layouts, the resize changes nothing. When the offset is larger, the gap is filled with zero bytes. When it is smaller, the resize would cut off a field that is already there, and that is always a programming mistake in this file rather than bad input. An assert is therefore the right check, and it needs the cassert header. No argument from a caller can trigger it, because every offset is a constant.

The string command is a special case, since FieldOffset has no entry for its text. I cannot add one without touching the header, so a constant local to this file, kCommandText with value 1, says that the text starts right after the type byte. Restart consists of the type byte 2 alone. It has no field to place, so it stays as it is.

Texts and names currently share PutGbk, whose last argument says how many bytes must still fit afterwards. FileOpen and FileClose both pass 1 and then push the terminator themselves, so the reservation and the byte it is meant for are stated separately in two functions. I put the pair into PutName and keep the cutting in PutText, which reserves nothing by default. The limit is the same as before. After kOpenName, the body holds 6 bytes and one is reserved, so the name keeps at most 64993 of the 65000 bytes in kMaxBody. A name that hits the limit is still cut at a whole character, because TruncateGbkBytes gets the same number as now.

In FileData, I compute the amount of data to take first, as the smaller of size and kMaxBody minus kDataBytes, and 0 when data is null. The reserve and the insert then use the same number, so the vector still needs only one allocation. The insert no longer needs a condition: with nothing to take, it is given an empty range, and adding 0 to a null pointer is valid in C++. The monitor passes a data pointer and a size, while the configuration tool calls the function without data for its answers, and both cases go through the same lines.

An open request shows that the output does not move. FileOpen(1, 0x01020304, "a") gives the bytes 04 01 04 03 02 01 61 00 under the present lines: type, mode, length with the low byte first, name and terminator. With the offsets, the mode goes to 1, the length to 2 and the name to 6. The body already has exactly those sizes at each step, so the same eight bytes come out.

A data packet with 100000 bytes shows the one difference. The present lines reserve 100008 bytes, then insert 64992, and return a body of 65000. The new lines take 64992 from the start, reserve 65000 and return the same body with the same content. If data is null but size is 100000, the present lines also reserve 100008 for a body of 8 bytes, whereas the new lines reserve 8. Only the reservation changes, never the content.

Tests should pin the exact bytes of the bodies that carry fields, because a comparison with the readers alone would miss an offset that is wrong on both sides. Useful cases are the open request above, a ready message, a challenge answer, and a FileData call without data, which must give exactly 8 bytes. At the limit, 64992 bytes of data must go in whole, and 64993 must give a body of 65000 without the last byte. An over-long ASCII name in FileOpen should end in a zero at the last position of a 65000-byte body.

The comment at the top of the file also has to change, since it describes building byte by byte and mentions the offsets only for the readers. After this work, FieldOffset serves both directions, and the comment should say so. No signature changes, so the three programs that use these functions have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
- * Builds each request body byte by byte, type byte first, with little-endian fields from Put16 and
- * Put32, and names turned into GBK. Texts and data are cut so that what follows them still fits
- * within kMaxBody. The readers check that an answer is long enough through CBodyReader before
- * taking fields at the fixed offsets of FieldOffset.
+ * Builds each request body with the type byte first and its fields at the fixed offsets of
+ * FieldOffset, little-endian through Put16 and Put32, and names turned into GBK. Texts and data are
+ * cut so that what follows them still fits within kMaxBody. The readers take their fields at the
+ * same offsets, after checking through CBodyReader that an answer is long enough.
  */
 #include "unitlink/RequestBodies.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Gbk.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace unitlink::body {
 
@@ -29,14 +30,32 @@
 
 namespace {
 
-// The text in GBK, cut at a whole character so that `room` more bytes still fit in a body.
-void PutGbk(Bytes& b, std::string_view utf8, std::size_t room) {
-    // room is the number of bytes still to be appended after the text, such as the zero
-    // terminator. FileOpen holds 6 bytes before the name and reserves 1, so the name keeps at most
-    // kMaxBody - 7 bytes and the terminator ends the body at kMaxBody.
+// Where the text of a string command (type 3) starts: right after the type byte. FieldOffset has
+// no entry for it.
+constexpr std::size_t kCommandText = 1;
+
+// The body, brought to the offset where its next field starts, so that the field stands exactly
+// where FieldOffset puts it.
+Bytes& At(Bytes& b, std::size_t off) {
+    // Fields are written in ascending order. An offset below the size would cut off a field that is
+    // already written; a gap before the offset is filled with zero bytes.
+    assert(off >= b.size());
+    b.resize(off);
+    return b;
+}
+
+// The text in GBK, cut at a whole character so that `reserved` more bytes still fit in a body.
+void PutText(Bytes& b, std::string_view utf8, std::size_t reserved = 0) {
     const std::string gbk =
-        platform::TruncateGbkBytes(platform::ToGbk(utf8), unitlink::kMaxBody - b.size() - room);
+        platform::TruncateGbkBytes(platform::ToGbk(utf8), unitlink::kMaxBody - b.size() - reserved);
     b.insert(b.end(), gbk.begin(), gbk.end());
+}
+
+// A name in GBK with its zero terminator, for which one byte is reserved. From kOpenName (6) on,
+// the name keeps at most kMaxBody - 7 bytes and the terminator ends the body at kMaxBody.
+void PutName(Bytes& b, std::string_view utf8) {
+    PutText(b, utf8, 1);
+    b.push_back(0);
 }
 
 } // namespace
@@ -48,51 +67,51 @@
 Bytes StringCommand(std::string_view text) {
     Bytes b = {3};
     // No terminator follows, so nothing is reserved.
-    PutGbk(b, text, 0);
+    PutText(At(b, kCommandText), text);
     return b;
 }
 
 Bytes FileOpen(std::uint8_t mode, std::uint32_t length, std::string_view name) {
-    Bytes b = {4, mode};
-    Put32(b, length);
-    PutGbk(b, name, 1);
-    b.push_back(0);
+    Bytes b = {4};
+    At(b, kOpenMode).push_back(mode);
+    Put32(At(b, kOpenLength), length);
+    PutName(At(b, kOpenName), name);
     return b;
 }
 
 Bytes FileReady(std::uint32_t fileId) {
     Bytes b = {5};
-    Put32(b, fileId);
-    // A flag of 1 at kDataFlag says ready.
-    b.push_back(1);
+    Put32(At(b, kDataFileId), fileId);
+    // A flag of 1 says ready.
+    At(b, kDataFlag).push_back(1);
     return b;
 }
 
 Bytes FileData(std::uint32_t fileId, std::uint8_t flag, std::uint16_t packet, const std::uint8_t* data,
                std::size_t size) {
+    // Data is cut to what a body holds after the kDataBytes header bytes (type, file id, flag,
+    // packet number). With no data the body is the 8-byte answer to a packet.
+    const std::size_t taken = data ? std::min(size, unitlink::kMaxBody - kDataBytes) : 0;
     Bytes b;
-    // Eight header bytes (type, file id, flag, packet number) come before the data.
-    b.reserve(8 + size);
+    b.reserve(kDataBytes + taken);
     b.push_back(6);
-    Put32(b, fileId);
-    b.push_back(flag);
-    Put16(b, packet);
-    // Data is cut to kMaxBody - 8 bytes. With no data the body is the 8-byte answer to a packet.
-    if (data && size)
-        b.insert(b.end(), data, data + std::min(size, unitlink::kMaxBody - b.size()));
+    Put32(At(b, kDataFileId), fileId);
+    At(b, kDataFlag).push_back(flag);
+    Put16(At(b, kDataPacket), packet);
+    At(b, kDataBytes);
+    b.insert(b.end(), data, data + taken);
     return b;
 }
 
 Bytes FileClose(std::string_view name) {
     Bytes b = {7};
-    PutGbk(b, name, 1);
-    b.push_back(0);
+    PutName(At(b, kCloseName), name);
     return b;
 }
 
 Bytes ChallengeAnswer(std::uint32_t answer) {
     Bytes b = {14};
-    Put32(b, answer);
+    Put32(At(b, kChallenge), answer);
     return b;
 }
 
